The Calendar tests check the step from instants to wall-clock fields in several zones, but hardly check the way back. Fields read from an instant are not turned into that instant again, and the daylight-saving checks use New York alone, crowded into a single test.

Please check both directions against hand-written values. Cover a half-hour zone, years before 1970, clock changes in a southern zone, a day without midnight, fields below their range and the zone taken from TZ. Usage is probably grouped by local day, so an hour's error there would go unnoticed.

The tests here are meant to pin down how Calendar turns instants into wall-clock fields and back. The first half is done with a table in ComponentsFollowTheZone, whose loop compares components() with fields written out by hand. The second half, date(), gets only a few calls: a year that cannot be placed, 02:30 and 01:30 on the two New York change days, and month 13. So a wrong offset in the reverse direction shows only if it also affects one of those calls.

A concrete case makes the gap clear. For Asia/Seoul the table holds 2026-01-01T15:30:00Z and expects 2 January, 00:30. The present loop stops once components() has returned those fields. If date() applied the nine hours with the wrong sign for Seoul, this loop would still pass. With the new loop the same row also asks date(2026, 1, 2, 0, 30, 0) for an instant and expects 15:30Z on 1 January, so the wrong sign fails in the row that names the zone.

I reuse the existing table for the way back instead of writing a second one. Each row already has the zone, the instant and the fields, which is all the reverse check needs. This works only if the fields name exactly one instant, so no row may fall into a repeated hour. The rows I add respect that, and I put the condition in a comment beside the check, because someone adding a row for 1 November in New York would otherwise be puzzled by a failure.

date() takes six separate integers, while the tables hold a Calendar::Components. Unpacking the struct in two loops would be noisy and would invite swapped arguments, so a small helper, dateOf, does it once. It belongs in the test file, since nothing suggests that the program itself needs an overload. I also include cstdint directly, because the file already spells std::int64_t and so far relies on another header for it.

The new rows in the first table each add a kind of input that the neighbouring rows lack. Asia/Kolkata is five and a half hours ahead, so 15:30Z reads as 21:00 there, and code that rounds offsets to whole hours would fail. The last second of 1969 is a negative count of seconds, where truncating towards zero is a classic mistake. The leap day of year 0 checks the year numbering, as Calendar's contract says that 1 BC is year 0 and that the Gregorian rules hold before 1582.

The daylight-saving test needs more than extra lines. It mixes date(), dateByAddingDays(), startOfDay() and carry-over in a single body, so its name says little when one of them breaks. I split it by operation and keep the five existing expectations with their values. The part about date() becomes a table, because it now covers two zones and asks the same two questions of each row.

That table has to separate the fields asked for from the fields shown. In New York on 8 March 2026, 02:30 does not exist. The contract reads it in the offset before the change, so date() gives 07:30Z, and at that instant the clocks show 03:30. Today only the 07:30Z is checked. With the new table, components() at 07:30Z must also read 03:30, which confirms that the hand-written instant means what the comment claims. For rows that are not skipped, both sets of fields are the same.

For the repeated hour, the row for 1 November asks for 01:30 and expects the first occurrence, 05:30Z. One hour later, at 06:30Z, the clocks show 01:30 again. I add that as a separate check of components() only, because date() is documented to return the first occurrence and cannot lead back to the second. The rows for 03:00 in March and 02:00 in November pin the first moment after the skipped hour and after the repeated one, where an off-by-one comparison would be most likely to appear.

I choose Australia/Sydney as the second zone because its changes fall in the opposite seasons and because it is ahead of UTC. Its clocks skip 02:30 on 4 October 2026, which in the old offset of ten hours is 16:30Z on 3 October. They repeat 02:30 on 5 April, and the first occurrence, at eleven hours, is 15:30Z on 4 April. Both instants lie on the previous UTC day, so code that looks up the offset for the wrong day has a good chance of being caught.

For day arithmetic the present check only goes forward over the 23-hour day in March. I add the step back over the same change and both steps over the 25-hour day in November: noon on 31 October is 16:00Z, and noon on 1 November is 17:00Z. The fraction test uses only UTC, where a day is always 86,400 seconds, so I add a quarter of a second to a New York noon and expect 23 hours to be added with the fraction intact. I leave out a step that lands inside the skipped hour, because the contract of dateByAddingDays does not spell out that case and I would first have to check what it really does.

startOfDay() gets the November counterpart of its March check: at 17:00Z on 1 November it is noon EST, but midnight was still EDT, so the answer is 04:00Z, while subtracting twelve hours would give 05:00Z. The more interesting case is America/Sao_Paulo on 4 November 2018, when the clocks went from 00:00 straight to 01:00. That day has no midnight, and its first moment is 03:00Z. The contract promises the first moment of the day, not a reading of 00:00, so this expectation follows from it. It relies on ICU's historical zone data, which should be stable for 2018.

Carry-over is tested only upwards, with month 13. Month 0 and day 0 go the other way and are easy to get wrong when months are converted to a zero-based field. So I expect month 0 of 2026 to be December 2025, and day 0 of March to be 28 February. A call with hour 24 and second -1 combines both directions in one expectation, 23:59:59 on the same day. For the range limits, the largest std::int64_t year stays, and a year a million million years in the past joins it, because date() should be absent on both sides. I avoid the smallest std::int64_t, where plain arithmetic inside the implementation could overflow before any range check.

Finally, CurrentFollowsTZ reads only a day number from Calendar::current(). I add one date() call to each block, so that the zone taken from TZ is also used in the reverse direction: 00:30 on 2 January in Tokyo must be 15:30Z on the first, and 22:00 on 31 December in New York must be 03:00Z. These calls stay inside the ScopedTZ blocks, so the remark at the top that only the last test touches process state remains true. That opening comment gains a sentence saying that the tables check both directions.

@@ -1,12 +1,14 @@
 /*
  * Checks how Calendar turns instants into wall-clock fields and back, against expected values
- * written out by hand. Instants enter as ISO 8601 text through UsageDateCodec, so a parsing error
+ * written out by hand. The tables check both directions, so that a mistake in one does not hide
+ * behind the other. Instants enter as ISO 8601 text through UsageDateCodec, so a parsing error
  * shows up here as well. Only the last test touches process state, the TZ variable, and it
  * restores the old value after each block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,6 +24,11 @@
 Date at(const char* iso) { return UsageDateCodec::parseISO8601(iso).value(); }
 
 Calendar calendarIn(const char* zone) { return Calendar(TimeZone::fromIdentifier(zone).value()); }
+
+/// Turns fields back into an instant, the reverse of Calendar::components.
+std::optional<Date> dateOf(const Calendar& calendar, const Calendar::Components& c) {
+  return calendar.date(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
 
 /// Sets TZ for the life of the object and restores the old value.
 class ScopedTZ {
@@ -56,13 +63,19 @@
   const Case cases[] = {
       {"UTC", "UTC", "2026-01-01T15:30:00Z", {2026, 1, 1, 15, 30, 0}},
       {"nine hours ahead is the next day", "Asia/Seoul", "2026-01-01T15:30:00Z", {2026, 1, 2, 0, 30, 0}},
+      {"an offset with half an hour", "Asia/Kolkata", "2026-01-01T15:30:00Z", {2026, 1, 1, 21, 0, 0}},
+      {"the last second before 1970", "UTC", "1969-12-31T23:59:59Z", {1969, 12, 31, 23, 59, 59}},
+      {"the leap day of year 0, which is 1 BC", "UTC", "0000-02-29T12:00:00Z", {0, 2, 29, 12, 0, 0}},
       {"New York in winter", "America/New_York", "2026-01-01T15:30:05Z", {2026, 1, 1, 10, 30, 5}},
       {"New York in summer", "America/New_York", "2026-07-01T15:30:00Z", {2026, 7, 1, 11, 30, 0}},
       {"before 1582 the Gregorian rules still hold", "UTC", "0987-06-15T00:00:00Z", {987, 6, 15, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(calendarIn(c.zone).components(at(c.date)), c.expected);
+    const Calendar calendar = calendarIn(c.zone);
+    EXPECT_EQ(calendar.components(at(c.date)), c.expected);
+    // No case may lie in a repeated hour: only then do the fields name a single instant.
+    EXPECT_EQ(dateOf(calendar, c.expected), at(c.date));
   }
 }
 
@@ -78,21 +91,65 @@
     EXPECT_FALSE(utc.startOfDay(Date(seconds)));
   }
   EXPECT_FALSE(utc.date(std::numeric_limits<std::int64_t>::max(), 1, 1, 0, 0, 0));
+  EXPECT_FALSE(utc.date(-1'000'000'000'000, 1, 1, 0, 0, 0));
 }
 
 TEST(CalendarTest, WallTimesAcrossDaylightSavingChanges) {
+  struct Case {
+    const char* zone;
+    Calendar::Components asked;
+    const char* expected;
+    Calendar::Components shown;  // what the clocks read at `expected`; differs for a skipped time
+  };
+  const Case cases[] = {
+      // 2026-03-08: clocks jump from 02:00 EST to 03:00 EDT; 02:30 does not exist and reads as 03:30.
+      {"America/New_York", {2026, 3, 8, 2, 30, 0}, "2026-03-08T07:30:00Z", {2026, 3, 8, 3, 30, 0}},
+      {"America/New_York", {2026, 3, 8, 3, 0, 0}, "2026-03-08T07:00:00Z", {2026, 3, 8, 3, 0, 0}},
+      // 2026-11-01: 01:30 happens twice; the first (EDT) is taken.
+      {"America/New_York", {2026, 11, 1, 1, 30, 0}, "2026-11-01T05:30:00Z", {2026, 11, 1, 1, 30, 0}},
+      {"America/New_York", {2026, 11, 1, 2, 0, 0}, "2026-11-01T07:00:00Z", {2026, 11, 1, 2, 0, 0}},
+      // Sydney skips an hour in October and repeats one in April, both on the day before in UTC.
+      {"Australia/Sydney", {2026, 10, 4, 2, 30, 0}, "2026-10-03T16:30:00Z", {2026, 10, 4, 3, 30, 0}},
+      {"Australia/Sydney", {2026, 4, 5, 2, 30, 0}, "2026-04-04T15:30:00Z", {2026, 4, 5, 2, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const Calendar calendar = calendarIn(c.zone);
+    EXPECT_EQ(dateOf(calendar, c.asked), at(c.expected));
+    EXPECT_EQ(calendar.components(at(c.expected)), c.shown);
+  }
+  // The second 01:30 (EST) shows the same fields as the first, though they do not lead back to it.
+  EXPECT_EQ(calendarIn("America/New_York").components(at("2026-11-01T06:30:00Z")),
+            (Calendar::Components{2026, 11, 1, 1, 30, 0}));
+}
+
+TEST(CalendarTest, AddingDaysAcrossDaylightSavingChangesKeepsNoon) {
   const Calendar newYork = calendarIn("America/New_York");
-  // 2026-03-08: clocks jump from 02:00 EST to 03:00 EDT; 02:30 does not exist and reads as 03:30.
-  EXPECT_EQ(newYork.date(2026, 3, 8, 2, 30, 0), at("2026-03-08T07:30:00Z"));
-  // 2026-11-01: 01:30 happens twice; the first (EDT) is taken.
-  EXPECT_EQ(newYork.date(2026, 11, 1, 1, 30, 0), at("2026-11-01T05:30:00Z"));
-  // A calendar day across the change is 23 hours long, and noon stays noon.
+  // A calendar day across the March change is 23 hours long, one across the November change 25.
   EXPECT_EQ(newYork.dateByAddingDays(1, at("2026-03-07T17:00:00Z")), at("2026-03-08T16:00:00Z"));
+  EXPECT_EQ(newYork.dateByAddingDays(-1, at("2026-03-08T16:00:00Z")), at("2026-03-07T17:00:00Z"));
+  EXPECT_EQ(newYork.dateByAddingDays(1, at("2026-10-31T16:00:00Z")), at("2026-11-01T17:00:00Z"));
+  EXPECT_EQ(newYork.dateByAddingDays(-1, at("2026-11-01T17:00:00Z")), at("2026-10-31T16:00:00Z"));
+}
+
+TEST(CalendarTest, StartOfDayOnDaylightSavingChanges) {
+  const Calendar newYork = calendarIn("America/New_York");
   // 17:00Z is 13:00 EDT, but that day's midnight was still EST. Taking 13 hours off the instant
   // would give 04:00Z, an hour too early.
   EXPECT_EQ(newYork.startOfDay(at("2026-03-08T17:00:00Z")), at("2026-03-08T05:00:00Z"));
-  // Out-of-range fields carry over.
+  // 17:00Z is noon EST, but midnight was still EDT.
+  EXPECT_EQ(newYork.startOfDay(at("2026-11-01T17:00:00Z")), at("2026-11-01T04:00:00Z"));
+  // Here the clocks jumped from 00:00 to 01:00, so the day had no midnight and began at 01:00.
+  EXPECT_EQ(calendarIn("America/Sao_Paulo").startOfDay(at("2018-11-04T14:00:00Z")), at("2018-11-04T03:00:00Z"));
+}
+
+TEST(CalendarTest, OutOfRangeFieldsCarryOver) {
+  const Calendar newYork = calendarIn("America/New_York");
   EXPECT_EQ(newYork.date(2025, 13, 1, 0, 0, 0), at("2026-01-01T05:00:00Z"));
+  EXPECT_EQ(newYork.date(2026, 0, 1, 0, 0, 0), at("2025-12-01T05:00:00Z"));
+  EXPECT_EQ(newYork.date(2026, 3, 0, 0, 0, 0), at("2026-02-28T05:00:00Z"));
+  // One second before the end of 1 January.
+  EXPECT_EQ(newYork.date(2026, 1, 1, 24, 0, -1), at("2026-01-02T04:59:59Z"));
 }
 
 TEST(CalendarTest, AddingDaysKeepsTheFractionOfASecond) {
@@ -100,18 +157,24 @@
   const Date start(1767281400.123456);
   EXPECT_DOUBLE_EQ(utc.dateByAddingDays(2, start)->secondsSince1970, 1767281400.123456 + 2 * 86400);
   EXPECT_DOUBLE_EQ(utc.dateByAddingDays(-1, start)->secondsSince1970, 1767281400.123456 - 86400);
+  // Also over the 23-hour day of the March change in New York.
+  const Date noon = at("2026-03-07T17:00:00Z").addingTimeInterval(0.25);
+  EXPECT_DOUBLE_EQ(calendarIn("America/New_York").dateByAddingDays(1, noon)->secondsSince1970,
+                   noon.secondsSince1970 + 23 * 3600);
 }
 
 TEST(CalendarTest, CurrentFollowsTZ) {
   {
     ScopedTZ tz("Asia/Tokyo");
     EXPECT_EQ(Calendar::current().components(at("2026-01-01T15:30:00Z"))->day, 2);
+    EXPECT_EQ(Calendar::current().date(2026, 1, 2, 0, 30, 0), at("2026-01-01T15:30:00Z"));
   }
   {
     // The leading colon is a form POSIX allows for TZ. 03:00Z on 1 January is 22:00 on 31 December
     // in New York.
     ScopedTZ tz(":America/New_York");
     EXPECT_EQ(Calendar::current().components(at("2026-01-01T03:00:00Z"))->day, 31);
+    EXPECT_EQ(Calendar::current().date(2025, 12, 31, 22, 0, 0), at("2026-01-01T03:00:00Z"));
   }
 }
 
